The E-Map thumbnail tests claim more than they check. The "empty" case for damaged entries never tries an empty entry: it writes half of a good one. The check that a second showing writes nothing compares file times only moments apart, so a rewrite can go unnoticed on a drive that keeps whole seconds. A rewritten damaged entry is judged by its size alone, and a replaced picture only by its colour on screen. Please make these checks prove what they say, and cover a grid of several maps where one picture changes.

These tests state what the thumbnail cache promises: an entry is made once, made again when its picture changes, and ignored when it is damaged. I compare each statement with what the lines under it can really detect, and in several places a broken cache would still pass. The program itself probably behaves correctly, so the fault I am fixing is in the tests' own logic.

The clearest fault is in damagedEntriesAreIgnored. The row named "empty" passes an empty QByteArray as content, but the body treats empty content as a marker. It evaluates content.isEmpty() and then writes good.left(good.size() / 2). The row's name and its effect therefore disagree, and no row ever leaves a file of zero bytes behind.

Take a good entry of 800 bytes as an example. Under the present lines the "empty" row leaves a file of 400 bytes, which starts with a valid header. Under the new lines the same row leaves 0 bytes, and a separate row, "cut in half", leaves the 400 bytes. Both kinds of damage are plausible on a real drive, so I want to keep the truncated case and add the one that the name promised.

The cause is that one value carries two meanings. I add a bool column, truncated, so that content only ever means the literal bytes of the file. Another magic value inside content would repeat the same mistake. The truncated bytes cannot be put in the data function either, because the good entry exists only after the first grid has shown the map.

I also want the test to know that the damage reached the drive. Today the results of resize and write are ignored, so a failed write could leave a file other than the one the row describes. The new body opens the entry with Truncate, compares the result of write with the expected length, and reads the file back after closing it. The empty row skips the write call, because opening with Truncate has already produced the wanted file.

The second weakness is in the time check. The variable made is the entry's lastModified, taken right after the entry is written, and the second showing follows almost at once. If a faulty cache wrote the entry again, the new time could equal the old one, and the QCOMPARE with made would pass.

For example, let the entry be written at 12:00:05.100 and wrongly written again at 12:00:05.180, on a drive that keeps whole seconds. Both times read 12:00:05, so the present check sees no difference. With the entry's time set one hour back first, made is 11:00:05. The faulty rewrite then gives 12:00:05, and the comparison fails as it should.

Sleeping for a second or more between the two showings would also separate the times, but it slows every run and still assumes something about the drive's resolution. Setting the time back is immediate. The helper returns the time read back from the file, not the time it asked for, so a drive that rounds the value causes no false failure. If the file cannot be opened or its time cannot be set, the helper returns an invalid QDateTime, and each caller verifies isValid() before relying on it.

Changing the entry's own time must not make the cache reject it. The header of EmapThumbnailCache says that an entry carries the path, time and size of the picture it was made from, and that load matches this identity through sourceKey. The time of the entry file plays no part in that description. The picture file is not touched by the helper, so the stored identity still matches.

The third gap concerns the replaced picture. After the blue image is saved under the same name, the test only checks that the label turns blue. A cache that decodes the new picture but never stores its thumbnail would pass, and the grid would then decode the large file at every start. I therefore check that the entry's time has moved away from made, set the time back again, and show the map once more. That last showing must be blue and must leave the entry's time alone.

The fourth gap is the final check on a damaged entry, which compares only sizes. A file of the right length with wrong contents would satisfy it. I compare the bytes with good instead, which includes the size and is stricter. This assumes that the same picture gives the same entry each time. That is reasonable, since the picture is unchanged between the two writes and the header describes nothing in an entry that varies from one write to the next.

All of the checks so far show a single map, whereas a grid of several maps loads its pictures off the GUI thread, as the comments in KVPicLable.h say. That route deserves the same proof. The new test shows three maps, sets the time of all three entries back, replaces the second picture with a larger yellow one, and shows the grid again. Only the second entry may have a new time, while the other two must keep theirs. This catches both a cache that rewrites everything and one that misses a change among several maps.

Timing matters there, because the entries must be complete before their times are set back. I wait for isLoading() to become false on every label before reading its colour, in both showings. A grid that is closed early could probably still have a worker writing afterwards, so this test closes its first grid only once all the labels are done. It also uses picture names of its own, which keeps a late write for some other picture away from its entries.

The two helpers sit beside entry() because they work on the same file and three tests need one or the other. They use QFile, QFileInfo and QDateTime, which the file already uses, so no new include is needed. No check becomes weaker: the size comparison is absorbed by the byte comparison, and the time comparison keeps its form with a better starting value. What still has to be confirmed by a run is that the program passes the zero-byte row, and the header's promise that an unreadable entry is ignored says that it should.

@@ -42,6 +42,7 @@
     void madeOnceAndRemadeWhenThePictureChanges();
     void damagedEntriesAreIgnored_data();
     void damagedEntriesAreIgnored();
+    void aGridShownAgainWritesOnlyTheChangedThumbnail();
     void deletingAMapRemovesItsThumbnail();
     void aGridShowsAtOnceAndItsPicturesFollow();
     void aLargeGridGrowsFromTheEventLoop();
@@ -65,6 +66,24 @@
     {
         return EmapThumbnailCache::entryFor(path, {200, 200});
     }
+    static QByteArray entryBytes(const QString &path)
+    {
+        QFile file(entry(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets the time of a picture's entry an hour back, so that an entry written again shows
+    // another time however coarse the drive's clock is. The time the entry then has; invalid
+    // when it could not be set.
+    static QDateTime setBack(const QString &path)
+    {
+        QFile file(entry(path));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+            return {};
+        file.close();
+        return QFileInfo(entry(path)).lastModified();
+    }
 
     std::unique_ptr<KVEMapsModel> m_model;
 };
@@ -78,7 +97,8 @@
         QTRY_COMPARE(shown(grid, 0), QColor(Qt::red));
     }
     QVERIFY(QFileInfo::exists(entry(path)));
-    const QDateTime made = QFileInfo(entry(path)).lastModified();
+    const QDateTime made = setBack(path);
+    QVERIFY(made.isValid());
 
     // Shown again: the entry is read, not written.
     {
@@ -91,21 +111,34 @@
     QImage blue(800, 600, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QVERIFY(blue.save(path, "PNG"));
+    {
+        KVEmapPreview grid(nullptr, m_model.get());
+        QTRY_COMPARE(shown(grid, 0), QColor(Qt::blue));
+    }
+    // Its entry is written again too, and the showing after that reads it.
+    QVERIFY(QFileInfo(entry(path)).lastModified() != made);
+    const QDateTime remade = setBack(path);
+    QVERIFY(remade.isValid());
     KVEmapPreview grid(nullptr, m_model.get());
     QTRY_COMPARE(shown(grid, 0), QColor(Qt::blue));
+    QCOMPARE(QFileInfo(entry(path)).lastModified(), remade);
 }
 
 void tst_EmapThumbnails::damagedEntriesAreIgnored_data()
 {
+    // truncated: the first half of the good entry; otherwise the entry holds just `content`.
+    QTest::addColumn<bool>("truncated");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("junk") << QByteArray("not a thumbnail at all");
-    QTest::newRow("header only") << QByteArray("VXTHUMB1\x00\x00\x00\x04", 12);
-    QTest::newRow("huge key length") << QByteArray("VXTHUMB1\x7f\xff\xff\xff", 12);
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("cut in half") << true << QByteArray();
+    QTest::newRow("junk") << false << QByteArray("not a thumbnail at all");
+    QTest::newRow("header only") << false << QByteArray("VXTHUMB1\x00\x00\x00\x04", 12);
+    QTest::newRow("huge key length") << false << QByteArray("VXTHUMB1\x7f\xff\xff\xff", 12);
 }
 
 void tst_EmapThumbnails::damagedEntriesAreIgnored()
 {
+    QFETCH(bool, truncated);
     QFETCH(QByteArray, content);
     const QString path = picture(QStringLiteral("plan.png"), Qt::green);
     QVERIFY(m_model->addEmap(new KVEmap(QStringLiteral("Plan"), path)));
@@ -113,18 +146,57 @@
         KVEmapPreview warm(nullptr, m_model.get());
         QTRY_COMPARE(shown(warm, 0), QColor(Qt::green));
     }
-    // A truncated copy of a good entry, and hand-made junk.
+    const QByteArray good = entryBytes(path);
+    QVERIFY(!good.isEmpty());
+    // A truncated copy of the good entry, an empty file, or hand-made junk.
+    const QByteArray damaged = truncated ? good.left(good.size() / 2) : content;
     QFile file(entry(path));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray good = file.readAll();
-    file.resize(0);
-    file.write(content.isEmpty() ? good.left(good.size() / 2) : content);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!damaged.isEmpty())
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
     file.close();
+    QCOMPARE(entryBytes(path), damaged);
 
     KVEmapPreview grid(nullptr, m_model.get());
     QTRY_COMPARE(shown(grid, 0), QColor(Qt::green));
     // The entry is written again, whole.
-    QCOMPARE(QFileInfo(entry(path)).size(), qint64(good.size()));
+    QCOMPARE(entryBytes(path), good);
+}
+
+void tst_EmapThumbnails::aGridShownAgainWritesOnlyTheChangedThumbnail()
+{
+    QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QStringList paths;
+    for (int i = 0; i < colours.size(); ++i) {
+        paths.append(picture(QStringLiteral("storey%1.png").arg(i), colours.at(i)));
+        QVERIFY(m_model->addEmap(new KVEmap(QStringLiteral("Storey %1").arg(i), paths.at(i))));
+    }
+    {
+        KVEmapPreview grid(nullptr, m_model.get());
+        for (int i = 0; i < colours.size(); ++i) {
+            QTRY_VERIFY(!grid.thumbnails().at(i)->picLable()->isLoading());
+            QCOMPARE(shown(grid, i), colours.at(i));
+        }
+    }
+    QList<QDateTime> made;
+    for (int i = 0; i < paths.size(); ++i) {
+        made.append(setBack(paths.at(i)));
+        QVERIFY(made.at(i).isValid());
+    }
+
+    // One picture replaced: its thumbnail alone is made again, the others are read.
+    const int changed = 1;
+    colours[changed] = Qt::yellow;
+    QImage yellow(800, 600, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    QVERIFY(yellow.save(paths.at(changed), "PNG"));
+    KVEmapPreview again(nullptr, m_model.get());
+    for (int i = 0; i < colours.size(); ++i) {
+        QTRY_VERIFY(!again.thumbnails().at(i)->picLable()->isLoading());
+        QCOMPARE(shown(again, i), colours.at(i));
+        const bool kept = QFileInfo(entry(paths.at(i))).lastModified() == made.at(i);
+        QCOMPARE(kept, i != changed);
+    }
 }
 
 void tst_EmapThumbnails::deletingAMapRemovesItsThumbnail()
